The live source tests barely check sequential play. For the synthetic ECG, only the first played sample is compared with its indexed value. For the WFDB record, a whole round is played unchecked and only the frame after it is compared. The two SCP examinations are never played at all. Other tests predict what arrives from indexed reads, so a skipped, repeated or swapped sample would mislead them unnoticed. Please have the tests compare play with indexed access sample by sample: ten seconds at each synthetic rate, and repeated rounds for the records that open, including the restart.

The value of these tests rests on one promise: the sample that `Next` delivers at a given position is the sample that indexed access gives for that position. Today the promise is checked at single points. The synthetic test compares the first `Next` with `At(0)`. The WFDB test calls `Next` once per frame, ignores what comes back, and then compares one more `Next` with `Frame(0)`. The SCP test checks the frame counts of `scp` and `contec` and never plays either of them.

A concrete case shows how much that lets through. Suppose a record has 5000 frames and `Next` advances by two frames instead of one. After 5000 calls the position has moved by 10000 frames, which is exactly two rounds, so the following `Next` returns `Frame(0)` and the present check passes. If every result is compared instead, play position 1 delivers `Frame(2)` where `Frame(1)` is expected, and the test fails there, or at the first later position where the two frames differ.

The synthetic source has the same gap. At 180 bpm a beat lasts 500 * 60 / 180, about 166.67 samples, so beats do not start on whole samples. If play rounded the beat to 167 samples, sample 0 would still be right and the drift would only appear in later beats. Ten seconds is 5000 samples, which is about 30 beats at 180 bpm and more than six at 40 bpm. That is long enough for such a drift to build up, and it costs little time.

I want one comparison shared by both kinds of source. `LiveSource` declares only `Next`, while indexed access is called `At` in `SyntheticEcg` and `Frame` in `RecordSource`, so the helper takes the source by its base class and the lookup as a callable. Writing the loop out in each test would also work, but the copies could easily come to differ in how they treat the restart. A small second helper for records holds that rule: the expected frame is the play position modulo `Frames()`.

The present synthetic check also guards against indexed reads moving the play position, and I have to keep that. Looking up only the expected index before each `Next` would be too weak, because a lookup that set the position to that index would then make `Next` agree by accident. So the helper also looks up an index counted from the far end before each step. Such a side effect then shows during play as well as before the first sample.

For records I play two full rounds and one more frame. The first restart falls at position `Frames()`, which is the point the present WFDB check covers, and the second falls at twice that. The second round matters because a restart that lands on frame 0 but continues wrongly would satisfy a single comparison. The frame count has to be asserted as positive first, since an empty record would otherwise lead to a modulo by zero.

The comparison should stop at the first mismatch. One skipped sample puts all later ones out of place, and the `contec` file alone has about 20,479 frames, so a non-fatal check could print tens of thousands of failures. `ASSERT_EQ` in a void helper ends that comparison and lets the calling test go on. The message gives the play position, and a trace gives the rate or the record's frame count, so a failure can be attributed to its source.

No existing check is lost: sample 0 of the synthetic ECG and the frame after a full WFDB round are both among the compared positions. `SyntheticEcg::Next` is defined as `At(m_next++)`, and `RecordSource` is documented as playing from its start in a loop, so the stricter checks ask only for behaviour that is already promised. One limit remains: these comparisons prove order and not content, so a flat signal would pass them. The amplitude checks just before them still cover content for the synthetic ECG and the WFDB record.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Plays `count` samples and compares each with what `lookup` gives for its index. A second index,
+// counted from the far end, is looked up before every step, since reading by index must not move the
+// play position. The first difference ends the comparison: one skipped sample would put all later
+// ones out of place too.
+template <typename Lookup>
+void ExpectPlaysInOrder(recsim::LiveSource& source, int64_t count, Lookup lookup) {
+    for (int64_t i = 0; i < count; ++i) {
+        const recsim::LiveSample expected = lookup(i);
+        lookup(count - 1 - i);
+        ASSERT_EQ(source.Next(), expected) << "at play position " << i;
+    }
+}
+
+// A record not played yet starts at frame 0 and begins again after its last frame. Two rounds and
+// one more frame cover the restart twice, and everything between the restarts.
+void ExpectPlaysInALoop(recsim::RecordSource& source) {
+    const int64_t frames = source.Frames();
+    ASSERT_GT(frames, 0);
+    SCOPED_TRACE(::testing::Message() << "record of " << frames << " frames");
+    ExpectPlaysInOrder(source, 2 * frames + 1,
+                       [&source, frames](int64_t i) { return source.Frame(i % frames); });
+}
+
 TEST(LiveSource, SyntheticEcgRepeatsEachBeatAtItsRate) {
     for (double bpm : {40.0, 75.0, 180.0}) {
         recsim::SyntheticEcg ecg(bpm);
@@ -23,8 +46,10 @@
         const int64_t r = 150 + static_cast<int64_t>(std::lround(3 * period));
         EXPECT_NEAR(ecg.At(r)[1], ecg.At(r + static_cast<int64_t>(std::lround(period)))[1], 40) << bpm;
         EXPECT_GT(ecg.At(r)[1], 2000) << bpm;  // over 1 mV in 0.5 µV units
-        // Reading by index must not move the play position: the first Next still gives sample 0.
-        EXPECT_EQ(ecg.Next(), ecg.At(0));
+        // Ten seconds of play. It starts at sample 0 although the checks above have read by index,
+        // and stays in step over many beats, also where a beat is no whole number of samples.
+        SCOPED_TRACE(::testing::Message() << bpm << " bpm");
+        ExpectPlaysInOrder(ecg, 10 * recsim::kLiveRate, [&ecg](int64_t i) { return ecg.At(i); });
     }
 }
 
@@ -43,9 +68,8 @@
         EXPECT_NEAR(source->Frame(i)[0], 2 * wfdb.samples[std::size_t(iI)][std::size_t(i)] * wfdb.nAmplitudeUnit / 1000, 2) << i;
         EXPECT_NEAR(source->Frame(i)[7], 2 * wfdb.samples[std::size_t(iV6)][std::size_t(i)] * wfdb.nAmplitudeUnit / 1000, 2) << i;
     }
-    // Played in a loop.
-    for (int64_t i = 0; i < source->Frames(); ++i) source->Next();
-    EXPECT_EQ(source->Next(), source->Frame(0));
+    // Played in a loop, every frame in its place.
+    ExpectPlaysInALoop(*source);
 }
 
 TEST(LiveSource, ScpExaminationIsResampledTo500PerSecond) {
@@ -57,6 +81,9 @@
     auto contec = recsim::RecordSource::Open(data / "ecg-contec" / "0000050.ECG.scp", error);
     ASSERT_TRUE(contec) << error;         // 800 Hz: 32,767 samples become about 20,480 frames
     EXPECT_NEAR(contec->Frames(), 32767 * 500 / 800, 2);
+    // Examinations play in a loop just as WFDB records do, whatever rate they were recorded at.
+    ExpectPlaysInALoop(*scp);
+    ExpectPlaysInALoop(*contec);
     // A refused file gives no source but a reason in error.
     EXPECT_FALSE(recsim::RecordSource::Open(data / "healforce" / "62.SCP", error));
     EXPECT_FALSE(error.empty());
